When a binary record turns out to be damaged, the error text doesn't say reliably where. A bad text reports an offset somewhere after its length prefix, a bad count reports no offset, and no message gives the record's size. That makes a damaged file hard to inspect by hand.

Every damage message should give the offset where the failed field begins and the size of the whole record. Which records are accepted and the values read must stay the same. The message wording may change, and a failed text read may leave the reader at the start of that text.

The reader has nothing in the bytes that names a field, so when a check fails, the only useful clue is a position. I therefore want one meaning for the offset in a `ByteRecordDamaged` message, namely the first byte of the field being read. Today that meaning depends on which check throws.

`Flag` gets it right: it subtracts one from `_at` because `Byte` has already moved past the value. `Need` prints `_at` as it stands, which is correct when the field has not been started. `Text`, however, calls `Byte` once per length group, so a length that is cut off reaches `Need` with `_at` already inside the field.

The other two failures in `Text` have the same trouble. The check for more than five length bytes prints `_at` after five groups have been consumed, so its offset is five too high. The check for a text that runs past the end prints `_at` after the whole length, which takes between one and five bytes. Someone reading the message has to re-encode the length in order to work back to the start of the field.

`Count` is the least helpful. It reads the number through `Int32` and then reports the count and the bytes left, but no offset. It also leaves out `minimumSize`, although that is half of the comparison that failed. A negative count gets the same wording as an oversized one, even though the bytes left have nothing to do with the first case.

Take a 14-byte record that starts with AC 02 and has 12 bytes after that. The length decodes to 300, and the present message is "a text of 300 bytes with 12 left at offset 2". With the new code it is "a text of 300 bytes with 12 left after its length, in the field at offset 0 of a 14-byte record". The offset now points at the AC, which is where a person with a hex viewer wants to begin.

A second case is a 5-byte record whose first four bytes are an integer and whose last byte is AC. The text begins at offset 4, its first group asks for another, and `Need` then says "the record ends 1 bytes early at offset 5", which is one past the last byte. The new message is "the record ends after 1 byte of a text length, in the field at offset 4 of a 5-byte record". It names both the field and the kind of damage.

I put the shared ending into one helper, `DamageAt`, which takes the record, the start offset and a description, and returns the exception. The call sites keep their visible `throw`, so the control flow still reads as it does now. Changing only the offset expressions in place would be smaller, but each message would still phrase the position for itself, and the next check could easily drift again. A second small helper, `ByteCount`, takes care of "1 byte" against "2 bytes", since `Need` currently prints "1 bytes".

For `Text`, I decode the length by peeking at `_bytes[_at + width]` and advance `_at` only once the text has passed its checks. `_at` is then the start of the field in all three failures, and no saved copy is needed. The alternative is to keep calling `Byte` and catch its exception to reword it, which is clumsy. Peeking means that the loop has to do its own end check, so it compares `width` with `Left()` before it touches the byte.

The order of the two checks in that loop matters. The present loop tests for a sixth group before it asks for another byte, so five bytes that all have the high bit set are reported as an overlong length even when the record ends right there. I keep the test of `width` against 5 ahead of the one against `Left()`, so that case stays in the same category. The shift is `7 * width`, which gives the same 0 to 28 as before.

After the loop, the space available to the text is `Left() - width`. This cannot wrap around, because every group counted in `width` was checked to lie inside the record. An empty text is a single 00: `width` becomes 1, the length is 0, and `_at` moves by one, as it does now. A successful read therefore returns the same string and ends at the same offset. The visible difference is after a failure, where the reader stays at the start of the text instead of after its length.

In `Flag` and `Count` I save `_at` before reading the value, because both use a reading function that advances. `Count` then tests the sign on its own, still ahead of the cast to unsigned, and compares the product afterwards with the same expression. With `minimumSize` 4, a count of 3 and 10 bytes left, 12 is more than 10, so the count is still refused and 2 still passes. In a 14-byte record that begins with this count, the message goes from "a count of 3 with 10 bytes left" to "a count of 3 (at least 4 bytes each) with 10 bytes left, in the field at offset 0 of a 14-byte record".

I considered adding a few raw bytes around the failure to the message and decided against it. Both callers of this format store notifications, whose titles and bodies are the user's own content, and the damage text probably ends up in the log as the reason for keeping a file aside. An offset and a size are enough to find the place in that file. The exception type is unchanged, so `ReadRecordFile` catches it as before. Whether anything compares the exact wording still has to be checked, but it is unlikely for a diagnostic text.

A test should pin the offset for each kind of failure with the field placed away from offset 0, because a start of 0 could hide a mistake. The useful cases are a flag of 2, a cut-off integer, a length cut off after one group, five groups with the high bit set, a text longer than the rest, a negative count and a count too large for the bytes left. Beside those, texts of 0, 127, 128 and 300 bytes should make the round trip with another field after them, which shows that `_at` lands in the right place once the length has been peeked at.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads flat binary records. ByteWriter appends fields to a string, and ByteReader
  * walks such bytes with a single offset. Nothing in the bytes names a field, so the reader must
- * ask for the same fields in the same order. A failed check throws ByteRecordDamaged, which
- * ReadRecordFile turns into a file kept aside and an empty result.
+ * ask for the same fields in the same order. A failed check throws ByteRecordDamaged, whose text
+ * gives the offset where the failed field begins and the size of the record. ReadRecordFile turns
+ * it into a file kept aside and an empty result.
  */
 #include "platform/sdk/ByteRecord.h"
 
@@ -12,6 +13,23 @@
 
 namespace Platform
 {
+    namespace
+    {
+        // "1 byte", "3 bytes".
+        std::string ByteCount(std::uint64_t count)
+        {
+            return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+        }
+
+        // Start is the offset of the first byte of the failed field, not of the byte where the
+        // check failed: "a flag of 7, in the field at offset 3 of a 40-byte record".
+        ByteRecordDamaged DamageAt(std::string_view record, std::size_t start, const std::string& what)
+        {
+            return ByteRecordDamaged(what + ", in the field at offset " + std::to_string(start) + " of a " +
+                                     std::to_string(record.size()) + "-byte record");
+        }
+    }
+
     // Lowest byte first: 0x0102 with width 4 becomes 02 01 00 00.
     void ByteWriter::Fixed(std::uint64_t value, int width)
     {
@@ -36,8 +54,7 @@
     void ByteReader::Need(std::size_t count) const
     {
         if (count > Left())
-            throw ByteRecordDamaged("the record ends " + std::to_string(count - Left()) + " bytes early at offset " +
-                                    std::to_string(_at));
+            throw DamageAt(_bytes, _at, "the record ends " + ByteCount(count - Left()) + " early");
     }
 
     std::uint8_t ByteReader::Byte()
@@ -48,9 +65,10 @@
 
     bool ByteReader::Flag()
     {
+        const std::size_t start = _at;
         const std::uint8_t value = Byte();
         if (value > 1)
-            throw ByteRecordDamaged("a flag of " + std::to_string(value) + " at offset " + std::to_string(_at - 1));
+            throw DamageAt(_bytes, start, "a flag of " + std::to_string(value));
         return value == 1;
     }
 
@@ -67,35 +85,45 @@
 
     std::string ByteReader::Text()
     {
-        // A 32-bit length takes at most five groups.
+        // The length is read without moving _at, so that _at is still the start of the field in
+        // each damage text below. Width counts the bytes that the length itself takes.
         std::uint64_t length = 0;
-        for (int shift = 0;; shift += 7)
+        std::size_t width = 0;
+        for (bool more = true; more; ++width)
         {
-            if (shift > 28)
-                throw ByteRecordDamaged("a text length of more than five bytes at offset " + std::to_string(_at));
-            const std::uint8_t group = Byte();
+            // A 32-bit length takes at most five groups.
+            if (width == 5)
+                throw DamageAt(_bytes, _at, "a text length of more than five bytes");
+            if (width == Left())
+                throw DamageAt(_bytes, _at, "the record ends after " + ByteCount(width) + " of a text length");
+            const auto group = static_cast<std::uint8_t>(_bytes[_at + width]);
             // AC 02 gives 0x2C | (2 << 7) = 300.
-            length |= static_cast<std::uint64_t>(group & 0x7F) << shift;
-            if ((group & 0x80) == 0)
-                break;
+            length |= static_cast<std::uint64_t>(group & 0x7F) << (7 * width);
+            more = (group & 0x80) != 0;
         }
         // Checked here because substr would silently shorten a text that runs past the end.
-        if (length > Left())
-            throw ByteRecordDamaged("a text of " + std::to_string(length) + " bytes with " + std::to_string(Left()) +
-                                    " left at offset " + std::to_string(_at));
-        std::string text(_bytes.substr(_at, static_cast<std::size_t>(length)));
-        _at += static_cast<std::size_t>(length);
+        const std::size_t left = Left() - width;
+        if (length > left)
+            throw DamageAt(_bytes, _at,
+                           "a text of " + ByteCount(length) + " with " + std::to_string(left) +
+                               " left after its length");
+        std::string text(_bytes.substr(_at + width, static_cast<std::size_t>(length)));
+        _at += width + static_cast<std::size_t>(length);
         return text;
     }
 
     std::int32_t ByteReader::Count(std::size_t minimumSize)
     {
+        const std::size_t start = _at;
         const std::int32_t count = Int32();
-        // With minimumSize 4 and 10 bytes left, 2 passes and 3 is damage. The sign is tested
-        // first, as the cast would make a negative count huge.
-        if (count < 0 || static_cast<std::uint64_t>(count) * minimumSize > Left())
-            throw ByteRecordDamaged("a count of " + std::to_string(count) + " with " + std::to_string(Left()) +
-                                    " bytes left");
+        // The sign is tested first, as the cast below would make a negative count huge.
+        if (count < 0)
+            throw DamageAt(_bytes, start, "a negative count of " + std::to_string(count));
+        // With minimumSize 4 and 10 bytes left, 2 passes and 3 is damage.
+        if (static_cast<std::uint64_t>(count) * minimumSize > Left())
+            throw DamageAt(_bytes, start,
+                           "a count of " + std::to_string(count) + " (at least " + ByteCount(minimumSize) +
+                               " each) with " + ByteCount(Left()) + " left");
         return count;
     }
 
